The classical geometry tests leave part of what a reflector profile is built from unchecked. Nothing exercises mainReflectorAt, and nothing pins the size of the derivatives that subreflectorAtFeedAngle returns, so a wrong scale would pass. The worked designs also state no heights for the subreflector's vertex and rim. Please extend the tests so that the points and derivatives of both reflectors are checked on the sample designs, the two worked designs carry hand-computed heights and rim slopes, and the ray trace agrees with mainReflectorAt. The existing checks must stay, and the library itself should not change.

A ConicPoint carries four numbers: a radius, a height, and the derivative of each along the curve's parameter. For subreflectorAtFeedAngle that parameter is the feed angle psi in radians, and for mainReflectorAt it is the radius rho. Whatever builds a profile or a normal from these points probably relies on all four, so I want the tests to pin all four on both reflectors.

The derivatives are the weak spot. The reflect helper takes a normal, and unit scales any vector to length one, so a ray trace built from these two helpers depends only on the direction of a tangent. If drho and dz were both returned per degree instead of per radian, the direction would be unchanged and the reflected ray would be the same. A wrong common factor therefore needs a check of its own.

The main reflector has a different gap. The ray trace builds the paraboloid's normal itself, from -q.x / (2.0 * g.focal) and 1.0, and does not ask mainReflectorAt for it. That is a good independent statement of the physics, but it says nothing about whether the library function returns the same surface. A sign error in its dz would leave the exit.x and exit.z checks untouched.

The worked designs give me a cheap place to start. They already fix twoC, twoA and the eccentricity for a focal length of 40, a diameter of 100, a subreflector diameter of 10 and an f/D of 1. The feed height and the distance from the feed to the vertex are checked there through expressions in twoC and twoA. Neither the vertex height nor the rim height has a literal value in the table, so I add both, together with the slope at the rim.

For the Cassegrain, c is 5.90625 and a is 2.53125, so the vertex lies at 40 - 5.90625 + 2.53125, which is 36.625. The rim lies rs cot theta_m below the focus, and 5 times 0.4875 is 2.4375, which gives 37.5625. For the Gregorian the same quantities give a vertex at 44.625 and a rim 2.4375 above the focus, at 42.4375. All four numbers are exact decimals, so a reader can verify them on paper.

The rim slope follows from the law of reflection, because a mirror's tangent bisects the directions of the incoming and outgoing rays. For the Cassegrain the slope is tan((theta_m - theta_f)/2). With half-angle tangents of 5/8 and 1/4 this is 3/8 divided by 37/32, or 12/37. For the Gregorian the ray crosses the axis, so the slope is -tan((theta_m + theta_f)/2), which is -28/27. The signs match the shapes, since the hyperboloid rises towards its rim and the ellipsoid falls.

The vertex is the one point where the derivative itself is easy by hand. At psi = 0 the radius grows at the rate of the distance from the feed, and the height is stationary. For the Cassegrain drho must be 8.4375 and for the Gregorian 11.5625, which is feedToSubVertex in both cases. A version working per degree would return about 0.147 for the Cassegrain. The present assertions in that test do not look at this value, while the new one rejects it.

Two hand-worked designs are not enough for the derivatives over the whole arc, so I also compare them with a central difference on every entry of kDesigns. I prefer this to repeating the differentiated formula for r in the test, because a copy of the formula could share its mistake. The difference uses only the points, which the focal-distance property already ties to the geometry. The ratio dz / drho is then compared with the difference quotient of subreflectorHeight, which describes the same curve by radius.

The step is 1e-5, and the tolerance has to suit it. With heights of some tens of units, rounding contributes roughly 1e-9 to the quotient, and the truncation error grows with the square of the step, so it is also small for these smooth conics. I allow 1e-6 times the focal length for the two components and 1e-6 for the slope. That leaves a comfortable margin and still rejects a wrong unit or sign.

I sample the derivative at the 19 interior angles and leave out the axis and the rim. The difference then never leaves the subreflector, so the test does not assume anything about negative angles or angles beyond feedAngle. The two ends are not lost, because the worked designs check the derivative at the vertex and the slope at the rim. The helper accepts a curve returning either a Vec or a double, since both support the subtraction and the scaling it needs.

For the main reflector I use the defining property of a parabola. Each point is as far from the focus as from the directrix, so its distance to the focus equals p.z + g.focal. The parameter is the radius itself, which means drho is 1 and dz is rho / (2F). The height must be zero at the vertex and equal mainDepth() at half the diameter. In the worked designs that rim sits at 15.625 with a slope of 0.625, the same number as tan(theta_m/2).

The rim test gains one statement that joins the two reflectors. It already checks that the ray from the focus at rimAngle passes the subreflector's rim, and its comment calls this the main reflector's rim ray. Now the angle from the focus to mainReflectorAt(g, d.d / 2.0) must be the same rimAngle. For a focal length of 40 and a diameter of 100 that means atan2(50, 24.375), whose cotangent is the 0.4875 used in the worked designs.

In the ray trace I keep the handwritten normal and add a second reflection that uses the derivative from mainReflectorAt. Replacing the first would make the test depend on the function it should judge. The Gregorian needs care here, because its ray lands on the far side of the axis and q.x is negative, while mainReflectorAt is asked for a radius. I pass the absolute value and give dz the sign of q.x, so the normal points back towards the axis on either side.

Everything new rests on functions the geometry header already declares, so no library code has to move and the existing assertions keep their tolerances. The two structural changes are the three extra fields of HandCase, which both of its rows must fill, and the comment above it, which has to explain where the new numbers come from. A failure in the new checks then points at a specific quantity: a height, a derivative's scale, a slope, or the paraboloid itself.

@@ -19,6 +19,15 @@
 double length(Vec a) { return std::hypot(a.x, a.z); }
 Vec unit(Vec a) { return (1.0 / length(a)) * a; }
 Vec reflect(Vec d, Vec n) { return d - (2.0 * dot(d, n)) * n; }
+Vec position(const ConicPoint& p) { return {p.rho, p.z}; }
+
+// The derivative of a curve (a Vec or a double of one parameter) by central
+// difference, independent of the formulas under test.
+template <typename Curve>
+auto centralDifference(const Curve& curve, double at) {
+  constexpr double kStep = 1e-5;
+  return (1.0 / (2.0 * kStep)) * (curve(at + kStep) - curve(at - kStep));
+}
 
 ClassicalDesign solved(Geometry kind, double f, double d, double ds, double fd) {
   DesignFault fault = DesignFault::None;
@@ -30,15 +39,20 @@
 // F 40, D 100, Ds 10, f/D 1: tan(theta_m/2) = 5/8 and tan(theta_f/2) = 1/4, so
 // M = 5/2; with cot = (1 - t^2)/(2t) and csc = (1 + t^2)/(2t) of those
 // tangents, cot theta_m = 0.4875, cot theta_f = 1.875, csc theta_m = 1.1125,
-// csc theta_f = 2.125, and 2c, 2a follow from rs = 5 by hand.
+// csc theta_f = 2.125, and 2c, 2a follow from rs = 5 by hand. The vertex is at
+// F - c + a and the rim rs cot theta_m below (Cassegrain) or above (Gregorian)
+// the focus. A mirror's tangent bisects the ray's two directions, so the rim's
+// slope dz/drho is tan((theta_m - theta_f)/2) for the Cassegrain and
+// -tan((theta_m + theta_f)/2) for the Gregorian.
 struct HandCase {
   Geometry kind;
   double twoC, twoA, eccentricity;
+  double subVertexZ, subRimZ, rimSlope;
 };
 
 TEST(ClassicalGeometry, WorkedDesignsMatchTheHalfAngleTangents) {
-  for (const HandCase& c : {HandCase{Geometry::Cassegrain, 11.8125, 5.0625, 7.0 / 3.0},
-                            HandCase{Geometry::Gregorian, 6.9375, 16.1875, 3.0 / 7.0}}) {
+  for (const HandCase& c : {HandCase{Geometry::Cassegrain, 11.8125, 5.0625, 7.0 / 3.0, 36.625, 37.5625, 12.0 / 37.0},
+                            HandCase{Geometry::Gregorian, 6.9375, 16.1875, 3.0 / 7.0, 44.625, 42.4375, -28.0 / 27.0}}) {
     SCOPED_TRACE(std::string(geometryName(c.kind)));
     const ClassicalDesign g = solved(c.kind, 40, 100, 10, 1.0);
     EXPECT_NEAR(g.magnification, 2.5, 1e-12);
@@ -50,6 +64,18 @@
     EXPECT_NEAR(g.feedZ, 40.0 - c.twoC, 1e-12);
     EXPECT_NEAR(g.feedToSubVertex(), (c.twoA + c.twoC) / 2.0, 1e-12);
     EXPECT_NEAR(g.mainDepth(), 100.0 * 100.0 / 640.0, 1e-12);
+    EXPECT_NEAR(g.subVertexZ, c.subVertexZ, 1e-12);
+    EXPECT_NEAR(g.subRimZ, c.subRimZ, 1e-12);
+    // On the axis the radius grows by the distance from the feed per radian.
+    const ConicPoint vertex = subreflectorAtFeedAngle(g, 0.0);
+    EXPECT_NEAR(vertex.z, c.subVertexZ, 1e-10);
+    EXPECT_NEAR(vertex.drho, (c.twoA + c.twoC) / 2.0, 1e-10);
+    EXPECT_NEAR(vertex.dz, 0.0, 1e-10);
+    const ConicPoint rim = subreflectorAtFeedAngle(g, g.feedAngle);
+    EXPECT_NEAR(rim.dz / rim.drho, c.rimSlope, 1e-10);
+    const ConicPoint mainRim = mainReflectorAt(g, 50.0);
+    EXPECT_NEAR(mainRim.z, 15.625, 1e-12);
+    EXPECT_NEAR(mainRim.dz / mainRim.drho, 0.625, 1e-12);
   }
 }
 
@@ -93,6 +119,28 @@
     const double fromFocus = sign * (rim.z - g.focal);
     EXPECT_NEAR(std::atan2(rim.rho, fromFocus), g.rimAngle, 1e-12);
     EXPECT_NEAR(std::tan(g.rimAngle / 2.0), d.d / (4.0 * d.f), 1e-12);
+    const ConicPoint mainRim = mainReflectorAt(g, d.d / 2.0);
+    EXPECT_NEAR(std::atan2(mainRim.rho, g.focal - mainRim.z), g.rimAngle, 1e-12);
+  }
+}
+
+// The derivatives are per radian of the feed angle, not merely along the
+// tangent, and their ratio is the slope of the height over the radius. The
+// angles stay between the axis and the rim, so every difference does too.
+TEST(ClassicalGeometry, SubreflectorDerivativesAreAlongTheFeedAngle) {
+  for (const Design& d : kDesigns) {
+    SCOPED_TRACE(name(d));
+    const ClassicalDesign g = solved(d.kind, d.f, d.d, d.ds, d.fd);
+    const auto point = [&g](double angle) { return position(subreflectorAtFeedAngle(g, angle)); };
+    const auto height = [&g](double radius) { return subreflectorHeight(g, radius); };
+    for (int i = 1; i < 20; ++i) {
+      const double psi = g.feedAngle * i / 20.0;
+      const ConicPoint p = subreflectorAtFeedAngle(g, psi);
+      const Vec difference = centralDifference(point, psi);
+      EXPECT_NEAR(p.drho, difference.x, 1e-6 * g.focal);
+      EXPECT_NEAR(p.dz, difference.z, 1e-6 * g.focal);
+      EXPECT_NEAR(p.dz / p.drho, centralDifference(height, p.rho), 1e-6);
+    }
   }
 }
 
@@ -120,12 +168,39 @@
       const Vec exit = reflect(out, unit({-q.x / (2.0 * g.focal), 1.0}));
       EXPECT_NEAR(exit.x, 0.0, 1e-9);
       EXPECT_NEAR(exit.z, 1.0, 1e-9);
+      // The library's main reflector has the same point and tangent there,
+      // mirrored where the Gregorian's ray has crossed the axis.
+      const ConicPoint m = mainReflectorAt(g, std::fabs(q.x));
+      const Vec mainExit = reflect(out, unit({-std::copysign(m.dz, q.x), m.drho}));
+      EXPECT_NEAR(m.z, q.z, 1e-9 * g.focal);
+      EXPECT_NEAR(mainExit.x, 0.0, 1e-9);
+      EXPECT_NEAR(mainExit.z, 1.0, 1e-9);
       EXPECT_NEAR(q.x, (d.kind == Geometry::Cassegrain ? 1.0 : -1.0) * radiusAtFeedAngle(g, psi), 1e-9 * g.focal);
       EXPECT_NEAR(feedAngleAtRadius(g, std::fabs(q.x)), psi, 1e-12);
       const double path = length(p - feed) + length(q - p) + (kPlane - q.z);
       EXPECT_NEAR(path, g.twoA + g.focal + kPlane, 1e-9 * g.focal);
     }
     EXPECT_NEAR(radiusAtFeedAngle(g, g.feedAngle), d.d / 2.0, 1e-9 * d.d);
+  }
+}
+
+// Every point of the paraboloid is as far from the focus as from the directrix
+// z = -F. Its parameter is the radius itself, so drho is 1.
+TEST(ClassicalGeometry, MainReflectorIsTheParaboloidAboutTheFocus) {
+  for (const Design& d : kDesigns) {
+    SCOPED_TRACE(name(d));
+    const ClassicalDesign g = solved(d.kind, d.f, d.d, d.ds, d.fd);
+    const Vec focus{0.0, g.focal};
+    for (int i = 0; i <= 20; ++i) {
+      const double rho = d.d / 2.0 * i / 20.0;
+      const ConicPoint p = mainReflectorAt(g, rho);
+      EXPECT_NEAR(p.rho, rho, 1e-12 * d.d);
+      EXPECT_NEAR(length(position(p) - focus), p.z + g.focal, 1e-9 * g.focal);
+      EXPECT_NEAR(p.drho, 1.0, 1e-12);
+      EXPECT_NEAR(p.dz, rho / (2.0 * d.f), 1e-12);
+    }
+    EXPECT_NEAR(mainReflectorAt(g, 0.0).z, 0.0, 1e-12);
+    EXPECT_NEAR(mainReflectorAt(g, d.d / 2.0).z, g.mainDepth(), 1e-9 * g.focal);
   }
 }
 
